The CAH status answer mixes fresh and remembered values. The states and flags are asked of the CSI service when the query arrives, but the upload counters come from the last progress notification that the daemon stored. A client can therefore get file counts that lag behind the states beside them, or zeros when no progress has been notified yet. The answer should carry the upload progress that the service holds at the time of the query. When the service gives no complete progress, the last notified counters should still be sent, as today.

GetCahStatus builds one answer from two sources. The lines just before the upload counters call ReadCsiWord for CSI_CAH_ACTIVE, CSI_CAH_AUTH_STATE and CSI_CAH_AUTO_CLEAR, so those values are what the service says at that moment. The counters come from query.camera.GetCahUploadProgress(), which returns what CameraStatus stored from the last notification. The query never asks the service for the progress itself.

The two sources can disagree. A notification has to travel to the daemon and be stored before the counters change, and a query handled in between gets the older numbers next to newer flags. Before any progress has been notified, all three counters in CameraStatus are 0, so a client that connects during an upload can be told 0 of 0 files. CameraStatus itself describes the cloud account and upload queries as ones that ask the CSI service directly, so the counters are the exception to that intent.

The progress is stored under CSI_CAH_UPLOAD_PROGRESS as the text "current:total:percent", so ReadCsiWord is no use here: it reads a number of four bytes. ReadCsiText already fetches a text and terminates it. I add ReadUploadProgress on top of it, which parses the three numbers and returns a CameraStatus::CahUploadProgress in an optional. Reusing that struct lets GetCahStatus take the stored counters through value_or, and the conversion into CahUpload keeps its form. Updating CameraStatus from the query is not an option, because the handler only gets a const reference to it, and the stored value should keep meaning what was last notified.

For parsing I use std::from_chars. It works within explicit bounds, allocates nothing and reports both a missing number and one that does not fit int32_t. Each number after the first must be preceded by a colon. Characters behind the third number are ignored, because all three counters are known by then and a trailing terminator or similar should not discard a good reading. Negative numbers are accepted and then go through the same cast to uint32_t that the stored counters go through now.

Suppose the last notification said 3, 10 and 30, and the service now holds "4:10:42". The present lines send currentFile 3, totalFiles 10 and percentage 30. With the change the answer carries 4, 10 and 42. If the service holds "4:10" instead, the loop finds the end of the text where the second colon should be and returns std::nullopt, so the answer carries 3, 10 and 30 as it does now. I do not mix a fresh current file with a remembered percentage, since such a triple may never have been true.

The fallback covers a failed read, an empty text, a text without digits at the start and a number out of range. In these cases the client gets the same counters as today, so a service that cannot give the progress makes no answer worse. Sending kCsiErrorWord would be wrong here, because that value marks unreadable state words, and a client would take it for a huge file count.

The cost is one more request to the service for each status query. GetCsi goes through the service guard, which does not ask a hanging service again within the same turn, so if an earlier read of this query already ran into the deadline, the extra read fails at once. A client may now see a status answer that is slightly ahead of the next progress push. That is harmless, because the push then brings the same or newer numbers. The fields of the answer and their types stay as they are.

A test should set different values in the service and in CameraStatus and check that the service's three numbers are sent. Further cases should cover a failing read, "4:10", an empty text and a number above the int32_t range, each expecting the stored counters. One case with no notification at all and a valid text in the service should show that the zeros are gone.

@@ -1,9 +1,11 @@
 // The protobuf queries of the cloud account and the cloud upload (CAH).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cameraCalls.h"
 #include "cameraStatus.h"
@@ -73,6 +75,37 @@
     // 0 and an empty text.
     text.length = text.read ? static_cast<uint16_t>(std::min<size_t>(length, kMaxCsiText)) : uint16_t{0};
     text.data[text.length] = '\0';
+}
+
+// Reads the upload progress, a text "current:total:percent". Returns nothing when the service does
+// not give it or when one of the three numbers is missing or out of range; whatever follows the
+// third number is ignored.
+std::optional<CameraStatus::CahUploadProgress> ReadUploadProgress() {
+    CsiText text;
+    ReadCsiText(CSI_CAH_UPLOAD_PROGRESS, text);
+    if (!text.read) {
+        return std::nullopt;
+    }
+    CameraStatus::CahUploadProgress progress;
+    const char* next = text.data;
+    const char* const end = text.data + text.length;
+    bool first = true;
+    for (int32_t* number : {&progress.currentFile, &progress.totalFiles, &progress.percentage}) {
+        // Every number but the first stands behind a colon.
+        if (!first) {
+            if (next == end || *next != ':') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        first = false;
+        const auto [rest, error] = std::from_chars(next, end, *number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    return progress;
 }
 
 // Compares the stored user id with the one the client names. An unreadable or empty store means
@@ -156,7 +189,10 @@
     status.active = ReadCsiWord(CSI_CAH_ACTIVE).value_or(0) != 0;
     status.authState = ReadCsiWord(CSI_CAH_AUTH_STATE).value_or(0);
     status.autoClear = ReadCsiWord(CSI_CAH_AUTO_CLEAR).value_or(0) != 0;
-    const CameraStatus::CahUploadProgress& progress = query.camera.GetCahUploadProgress();
+    // The service is asked for the progress too, so that the counters are as recent as the states
+    // above. Without a complete answer the last notified counters are sent, never a mix of both.
+    const CameraStatus::CahUploadProgress progress =
+        ReadUploadProgress().value_or(query.camera.GetCahUploadProgress());
     // The camera's upload counters are narrowed to unsigned 32-bit values.
     status.upload = CahUpload{static_cast<uint32_t>(progress.currentFile), static_cast<uint32_t>(progress.totalFiles),
                               static_cast<uint32_t>(progress.percentage)};
